Script expectations can check that a string contains a fixed piece, but not that it has a certain shape around a part that varies, such as a counter. They also have no way to say that a piece of text is absent.

Please add a `matches` operator that compares the whole string with a pattern in which `*` stands for any run of characters, including none. Also allow `!contains` and `!matches` for the opposite answers. On numbers and booleans these operators should report an error, as `contains` does. Existing operators must keep their results.

For strings, `compare` supports three operators today: `==`, `!=` and `contains`. Any other operator on two strings falls through to the error "operator ... does not apply to ...". That leaves two common expectations with no direct form. One is that a string has a known beginning and end with something variable between them, and the other is that a string does not include a certain piece. `!=` is no substitute for the second, because it only rules out one exact string.

The gate for operators is `isOperator`, which searches a fixed array of eight names. The headless runner calls it on the second argument and answers "unknown operator" when it returns false. A new operator therefore has to be known in two places: `isOperator` must accept it and `compare` must carry it out. If only the first happened, a number on the left would be a trap, because `compareNumbers` ends with a bare return that treats whatever is left over as `>=`.

That trap decides the structure. The numeric branch in `compare` is skipped only when `op` is literally `contains`, so adding names one by one would mean extending that condition, the string branch and the array in step. I prefer one small function, `textOp`, that recognises a string operator and splits it into the test and a negation flag. `isOperator` and `compare` both ask it, so they cannot disagree about which operators belong to strings. It returns `nullopt` for `!=`, because what remains after the `!` is `=`, which is neither of the two tests.

For the variable part I choose a pattern with `*` as its only special character. `std::regex` would be more powerful, but parentheses, dots and question marks are ordinary in user-facing text and would all need escaping. It would also bring a new kind of failure, the malformed pattern, which would then need its own error. With `*` alone every string is a valid pattern. Separate operators for prefix and suffix are not needed either, since `Loading*` and `*.png` express them.

I leave out a single-character wildcard on purpose. The strings are handled as bytes, so such a wildcard would match one byte and give surprising answers for non-ASCII text. `*` has no such problem, because it can cover any number of bytes. A star in the pattern cannot be made literal, but it still accepts a real star in the text, so at worst the check is looser than intended. Someone who needs an exact star can use `contains` or `==`.

The matcher has to cover the whole text, otherwise `matches` without a star would be a second `contains`. It walks both strings and remembers the last star and the text position from which the rest of the pattern was last tried. On a mismatch it returns to that star and lets it take one more character. Going back only to the last star is enough, because an earlier star gains nothing by taking more once the piece after it has been found. This needs no recursion, so a long string costs time but no stack depth.

Take the string `Frame 12 of 60` with `matches` and the pattern `Frame * of 60`. Under the present lines `isOperator` returns false for `matches`, and `compare` called directly would set "operator matches does not apply to "Frame 12 of 60"" and return false. With the new code the prefix `Frame ` matches character by character, and the star first stands for nothing and then takes `1` and `2`. The remaining ` of 60` then fits up to the end, so the result is true and no error is set. `!matches` on the same values gives false, again without an error.

The number 5 with `!contains` and the number 5 shows why negation needs care. Called directly today, `compare` sends it to `compareNumbers`, where no listed operator fits, so the last line evaluates 5 >= 5 - 1e-6 and returns true. With the new code `textOp` recognises the operator, the numeric branch is skipped, and neither the equality line nor the string branch applies. The call ends with "operator !contains does not apply to 5" and false. The flag must only invert a test that has really run on strings, so I apply it inside `compareText` and nowhere else.

Mixed types keep their present rule. A string on the left turns the right side into text through `show` and compares again with the same `op`, so the new operators work there without extra code. A number or boolean on the left against another type still stops at "cannot compare", before the operator matters.

That conversion has one consequence that deserves a comment. A bare number on the right is looked for in the form that `show` gives it, so 1234567 becomes 1.23457e+06. With `contains` this makes an expectation fail, which somebody notices, but with `!contains` it could make one pass for the wrong reason. `compare` receives a `Value` and no longer has the original token, so it cannot recover the digits. The remedy is to quote the number in the script, and the comment above `compare` should say so.

The existing operators keep their results. The seven comparison names stay in the array of `isOperator`, and `contains` moves to `textOp`, while `compareText` runs the same `find` on the same two strings. The equality line is untouched, and so is the wording of both error messages. The comment in `compare` that says only strings and booleans get past the numeric branch also needs correcting, since a number with a string operator gets there as well.

Tests should pin down the matcher at its edges: an empty pattern fits only the empty string, `*` fits the empty string, and a pattern without a star must equal the whole text. `a.png.png` against `*.png` is a valuable case, because the first `.png` is not at the end and the matcher has to go back to the star. Beyond that, I would check that `isOperator` accepts `matches`, `!matches` and `!contains` but rejects `!` and `!!contains`. Each negated operator should also be tried on two numbers and on two booleans, expecting false together with an error.

@@ -3,7 +3,8 @@
  * be compared. A quoted token keeps its opening quote until unquote drops it, which is how a
  * quoted 5 stays a string while a bare 5 becomes a number. The functions share no state. Failures
  * go through the error pointer, which must be valid and is written only on failure, so callers
- * should pass it in empty.
+ * should pass it in empty. Strings have two operators of their own, contains and matches, and a
+ * leading ! negates either of them.
  */
 #include "engine/backend/script_reader.h"
 
@@ -155,6 +156,21 @@
 
 namespace {
 
+// An operator that applies to strings alone: the test it makes, and whether a leading ! asks for
+// the opposite answer.
+struct TextOp {
+  std::string_view test;
+  bool negated = false;
+};
+
+// nullopt for every other operator, != included. The result points into `op`.
+std::optional<TextOp> textOp(std::string_view op) {
+  const bool negated = !op.empty() && op[0] == '!';
+  if (negated) op.remove_prefix(1);
+  if (op != "contains" && op != "matches") return std::nullopt;
+  return TextOp{op, negated};
+}
+
 // Equality allows 1e-6, so 0.1 + 0.2 == 0.3 holds, and ~= allows half a unit, so 10.4 ~= 10 holds.
 // < and > are exact, so for values closer than 1e-6 both == and < can hold.
 bool compareNumbers(double x, const std::string& op, double y) {
@@ -167,18 +183,52 @@
   return x >= y - 1e-6;  // ">=" (other operators are caught before)
 }
 
+// Whether `pattern` covers `text` from end to end. A * stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = pattern.npos;  // the last * passed
+  size_t resume = 0;           // where in the text the pattern after that * was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != pattern.npos) {
+      // Let the * take one more character and try the rest again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool compareText(const std::string& text, const TextOp& op, const std::string& operand) {
+  const bool holds = op.test == "contains" ? text.find(operand) != std::string::npos
+                                           : matchesPattern(text, operand);
+  return holds != op.negated;
+}
+
 }  // namespace
 
 // Must be asked before compare, because compareNumbers treats an operator it does not know as >=.
 bool isOperator(std::string_view op) {
-  static constexpr std::array<std::string_view, 8> kOps = {"==", "!=", "~=", "<",
-                                                           "<=", ">",  ">=", "contains"};
+  if (textOp(op)) return true;
+  static constexpr std::array<std::string_view, 7> kOps = {"==", "!=", "~=", "<", "<=", ">", ">="};
   return std::find(kOps.begin(), kOps.end(), op) != kOps.end();
 }
 
 // Only a string on the left adapts: the right side is turned into text and compared once more, so
 // the string 12 equals the number 12. A number or boolean on the left against another type is an
-// error.
+// error. The text of a number is what show makes of it, so a bare 1234567 is looked for as
+// 1.23457e+06; a script must quote it to test for its digits, above all with !contains.
 bool compare(const Value& a, const std::string& op, const Value& b, std::string* error) {
   if (a.index() != b.index()) {
     // Numbers and booleans do not mix; strings compare with bare words.
@@ -187,13 +237,14 @@
     *error = "cannot compare " + show(a) + " with " + show(b);
     return false;
   }
-  if (const auto* x = std::get_if<double>(&a); x && op != "contains")
+  const std::optional<TextOp> text = textOp(op);
+  if (const auto* x = std::get_if<double>(&a); x && !text)
     return compareNumbers(*x, op, std::get<double>(b));
-  // Reached by strings and booleans; for != the result is true when both bracketed tests are
-  // false. Booleans support no other operator.
+  // Reached by strings and booleans, and by numbers with a string operator, which is an error. For
+  // != the result is true when both bracketed tests are false. Booleans support no other operator.
   if (op == "==" || op == "!=") return (a == b) == (op == "==");
-  if (op == "contains" && std::holds_alternative<std::string>(a))
-    return std::get<std::string>(a).find(std::get<std::string>(b)) != std::string::npos;
+  if (text && std::holds_alternative<std::string>(a))
+    return compareText(std::get<std::string>(a), *text, std::get<std::string>(b));
   *error = "operator " + op + " does not apply to " + show(a);
   return false;
 }
